The plugin runtime's tests use the real clock, so they cannot check an exact position. No test sends the pause, resume, stop, forward, rewind, seek or volume code, and the channel call is only tried without a buffer. A code wired to the wrong engine command, or a rewind that moves forward, would go unnoticed, although the player drives plugins through these codes. Cover them with exact positions, states and samples on the manual clock that the engine tests use, sharing the clock set-up between both. Also check that the position reads 0 after release.

PluginRuntime is the layer the player reaches: it receives numeric codes through setmode and getmode and hands them to an OutputEngine. The header of OutputEngine offers play, stop, pause, resume, seek, skip and set_volume, while the interface offers MODE_PLAY to MODE_VOLUME. The translation between the two is small, but it is where a swapped case or a lost minus sign would sit, so it deserves checks of its own.

The existing case for the interface codes builds its runtime with SilentSink on steady_micro_clock() and leaves the threaded argument at its default, which is true. Frames are therefore consumed in real time while a feeder thread runs. With a 44100 Hz source, about 44 frames pass per millisecond, so any position read during playback depends on how quickly the test happens to run. That explains why such a case can check a length or a state, but cannot usefully check a position.

The tools for exact checks already exist for the engine. EngineTest builds its sinks on a ManualClock, passes false for threading, and advances time in 10 ms steps with one pump after each. At 10 kHz, 1000 ms moves the position by exactly 10000 frames. PluginRuntime's constructor takes the same optional threaded flag and exposes engine(), so a test can pump the runtime's engine in just the same way.

One alternative is to keep the steady clock and assert ranges, for example that the position after a forward code is at least a certain value. I reject this because ranges hide the very mistakes I care about, or else they become fragile on a loaded machine. Another alternative is to compare the runtime with a second engine driven in parallel, but that needs more machinery and says less than plain numbers do.

The sink factory and the stepping loop are written inside EngineTest at present. A second fixture would have to copy both, and the loop carries the reasoning about 10 ms steps that the exact numbers rest on. I move both into ManualClock as sinks() and run_ms(), the latter taking the engine to pump. EngineTest keeps its own one-argument run_ms that forwards to the clock, so its cases keep calling it as they do now.

Lifetime needs a little care here. The factory returned by sinks() captures the clock's this pointer, and so does the time function inside each sink. In both fixtures the clock is declared before the engine or the runtime, so it is constructed first and destroyed last. A sink can therefore never read a clock that is already gone.

The format used by the interface case also becomes a small function, ramp_format, which takes the length and the rate. It still opens only the path "good" and still leaves describe null, which the fileinfo check relies on. The existing case asks for 44100 frames at 44100 Hz, as it does today, while the new fixture asks for 30000 frames at 10000 Hz, that is three seconds with ten frames per millisecond.

The new fixture opens "good" and sends MODE_PLAY in SetUp, asserting that the result is 1. A failure there stops the case before it produces a row of misleading position errors. Each case then starts from a playing track at frame 0.

The first case covers pause, resume and stop. After 500 ms the position should be 5000. The pause code should give STATE_PAUSED, and 700 ms of clock time spent paused should add nothing. After the resume code the state is STATE_PLAYING again, and 100 ms more should bring the position to 6000. The stop code should then give STATE_STOPPED and position 0. If pause and stop were exchanged, the first state check would already fail.

The second case covers movement. From frame 5000, MODE_FORWARD with 4000 should give 9000, and MODE_REWIND with 2000 should then give 7000. Both parameters are positive distances, as the interface header describes them, so the runtime has to supply the sign for rewind. If it did not, the second check would read 11000 instead of 7000. On the steady clock used today, the starting position would itself be uncertain, and neither number could be written down.

The same case also pins the limits. After another 100 ms the position is 8000, and a rewind of 20000 should stop at 0 and not go negative. A seek to 15000 is absolute, which distinguishes it from the relative codes only if the starting point is not 0. For that reason I let 100 ms pass between the rewind and the seek: the position is then 1000, and a seek wrongly treated as a skip would give 16000. Finally, a forward distance of 100000 should end the track at 30000 with STATE_ENDED, which is what tells the playlist to go on.

The third case gives the channel call a real buffer. After 200 ms the first frame heard is 2000, so the block should start with 2000 and -2000, its last left sample should be 2575, and the fresh flag should be nonzero. I compare the flag with zero only, because the interface asks for nonzero and not for a particular value. A second call without any clock movement should clear the flag. I leave flag_a, flag_b and flag_c unchecked, since the player ignores them.

Volume is checked in that case too. The engine keeps a lead of 400 ms queued, so a change of volume is probably not heard until those frames have passed. I therefore advance 600 ms after MODE_VOLUME with 50. The first frame heard is then 8000, and its left sample should be 4000. Without the volume code reaching the engine, the sample would be 8000, so the check separates the two clearly.

One gap remains in the existing interface case: after INIT_RELEASE it asks for the length but not for the position. With nothing open the position should be 0 as well, and the player could otherwise show a stale time, so I add that query beside the length. The outcomes here rest on how the runtime probably forwards its codes, since each one follows from the interface comments and from the engine's declared behaviour. None of this touches production code, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The output engine on a manual clock: position, end, pause, seek, volume and
-// the sample block, without threads; and many threaded cycles.
+// The output engine on a manual clock, directly and through the plugin
+// interface codes: position, end, pause, seek, volume and the sample block,
+// without threads; and many threaded cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
 struct ManualClock {
     int64_t us = 0;
     void advance_ms(int64_t ms) { us += ms * 1000; }
+    // Opens sinks that read this clock, which must outlive them.
+    SinkFactory sinks() {
+        return [this](int rate) -> std::unique_ptr<AudioSink> {
+            return std::make_unique<SilentSink>(rate, [this] { return us; });
+        };
+    }
+    // Advances in feeder-sized steps. Each 10 ms step is followed by one pump, so 1000 ms at
+    // 10 kHz move the position by exactly 10000 frames.
+    void run_ms(OutputEngine& engine, int64_t ms) {
+        for (int64_t t = 0; t < ms; t += 10) {
+            advance_ms(10);
+            engine.pump();
+        }
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -54,19 +69,8 @@
     ManualClock clock;
     // Each sink reads its time from the fixture's manual clock, so playback moves only inside
     // run_ms.
-    OutputEngine engine{[this](int rate) -> std::unique_ptr<AudioSink> {
-                            return std::make_unique<SilentSink>(rate, [this] { return clock.us; });
-                        },
-                        false};
-    // Advances the clock in feeder-sized steps.
-    void run_ms(int64_t ms) {
-        // Each 10 ms step is followed by one pump, so run_ms(1000) at 10 kHz moves the position by
-        // exactly 10000 frames.
-        for (int64_t t = 0; t < ms; t += 10) {
-            clock.advance_ms(10);
-            engine.pump();
-        }
-    }
+    OutputEngine engine{clock.sinks(), false};
+    void run_ms(int64_t ms) { clock.run_ms(engine, ms); }
 };
 
 TEST_F(EngineTest, PositionFollowsTheClockAndTheTrackEndsOnItsLastFrame) {
@@ -191,14 +195,19 @@
     EXPECT_EQ(engine.state(), 0);
 }
 
+// A format that opens only the path "good", as a ramp. Its other functions stay null.
+PluginFormat ramp_format(int64_t length, int rate) {
+    PluginFormat format{"*.x;", "X", "X decoder", "x", nullptr, nullptr, nullptr, nullptr};
+    format.open_source = [length, rate](const std::string& p) -> std::unique_ptr<AudioSource> {
+        if (p != "good") return nullptr;
+        return std::make_unique<RampSource>(length, rate);
+    };
+    return format;
+}
+
 TEST(Runtime, CommandsAndQueriesThroughTheInterfaceCodes) {
-    // Only open_source is filled in; describe stays null, which the fileinfo check at the end
-    // relies on.
-    PluginFormat format{"*.x;", "X", "X decoder", "x", nullptr, nullptr, nullptr, nullptr};
-    format.open_source = [](const std::string& p) -> std::unique_ptr<AudioSource> {
-        if (p != "good") return nullptr;
-        return std::make_unique<RampSource>(44100, 44100);
-    };
+    // The format has no describe function, which the fileinfo check at the end relies on.
+    PluginFormat format = ramp_format(44100, 44100);
     std::string shown;
     PluginRuntime rt(
         format, [](int rate) { return std::make_unique<SilentSink>(rate, steady_micro_clock()); });
@@ -225,14 +234,81 @@
     EXPECT_EQ(fresh, 0);
     rt.initializate(INIT_STOP, 0);
     EXPECT_EQ(rt.getmode(QUERY_STATE), 0);
-    // After release nothing is open, so the length query gives 0; the unknown query code 99 also
-    // gives 0.
+    // After release nothing is open, so the length and position queries give 0; the unknown query
+    // code 99 also gives 0.
     rt.initializate(INIT_RELEASE, 0);
     EXPECT_EQ(rt.getmode(QUERY_LENGTH), 0);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 0);
     EXPECT_EQ(rt.getmode(99), 0);
     FileInfo f{};
     EXPECT_FALSE(rt.fileinfo(&f)) << "no describe function, nothing open";
     EXPECT_EQ(f.file_size, -1);
+}
+
+// The interface codes without threads on the manual clock, where positions are exact.
+class RuntimeTest : public ::testing::Test {
+  protected:
+    ManualClock clock;
+    PluginRuntime rt{ramp_format(30000, 10000), clock.sinks(), false};  // 3 s at 10 kHz
+    void SetUp() override {
+        rt.open("good");
+        ASSERT_EQ(rt.setmode(MODE_PLAY, 0), 1);
+    }
+    void run_ms(int64_t ms) { clock.run_ms(rt.engine(), ms); }
+};
+
+TEST_F(RuntimeTest, PauseResumeAndStopCodesControlPlayback) {
+    run_ms(500);
+    rt.setmode(MODE_PAUSE, 0);
+    EXPECT_EQ(rt.getmode(QUERY_STATE), STATE_PAUSED);
+    run_ms(700);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 5000);
+    rt.setmode(MODE_RESUME, 0);
+    EXPECT_EQ(rt.getmode(QUERY_STATE), STATE_PLAYING);
+    run_ms(100);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 6000);
+    rt.setmode(MODE_STOP, 0);
+    EXPECT_EQ(rt.getmode(QUERY_STATE), STATE_STOPPED);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 0);
+}
+
+TEST_F(RuntimeTest, ForwardRewindAndSeekCodesCountInFrames) {
+    run_ms(500);
+    // Forward and rewind both take a positive distance.
+    rt.setmode(MODE_FORWARD, 4000);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 9000);
+    rt.setmode(MODE_REWIND, 2000);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 7000);
+    run_ms(100);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 8000);
+    rt.setmode(MODE_REWIND, 20000);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 0);
+    // Seek from 1000, so that a relative move would show.
+    run_ms(100);
+    rt.setmode(MODE_SEEK, 15000);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 15000);
+    rt.setmode(MODE_FORWARD, 100000);
+    EXPECT_EQ(rt.getmode(QUERY_STATE), STATE_ENDED);
+    EXPECT_EQ(rt.getmode(QUERY_POSITION), 30000);
+}
+
+TEST_F(RuntimeTest, ChannelFillsTheBlockAndTheVolumeCodeScalesIt) {
+    std::vector<int16_t> block(2 * VL_CHANNEL_FRAMES);
+    uint8_t a, b, c, fresh = 0;
+    run_ms(200);
+    rt.channel(VL_CHANNEL_FRAMES, block.data(), &a, &b, &c, &fresh);
+    EXPECT_NE(fresh, 0);
+    EXPECT_EQ(block[0], 2000);
+    EXPECT_EQ(block[1], -2000);
+    EXPECT_EQ(block[2 * 575], 2575);
+    rt.channel(VL_CHANNEL_FRAMES, block.data(), &a, &b, &c, &fresh);
+    EXPECT_EQ(fresh, 0) << "same frames again";
+
+    rt.setmode(MODE_VOLUME, 50);
+    run_ms(600);  // beyond the queued lead
+    rt.channel(VL_CHANNEL_FRAMES, block.data(), &a, &b, &c, &fresh);
+    EXPECT_NE(fresh, 0);
+    EXPECT_EQ(block[0], 8000 / 2);
 }
 
 // The player asks for the open file's record on every display tick: the
